The help dialog shows the function list and the demo script in small read-only boxes, and the only way to find a function is to scroll and read. Please let users search the page they are looking at. The search should ignore case, run as they type, continue past either end of the text, and show clearly when there is no match. It should follow the user to the other page. The platform's standard find, find-next and find-previous keys should work. Return should go to the next match while the search field holds text, and otherwise still press OK.

The dialog puts its text in QPlainTextEdit boxes that MakeMemo creates with a fixed geometry of 289 by 217. The boxes are read-only but selectable with the mouse and the keyboard. That is enough for copying a declaration, but nothing helps anyone find it. The constructor ends by wiring a single OK button to accept, so a user who half remembers a name has to scroll. QPlainTextEdit has no search interface of its own for the user; it only offers the pieces to build one.

Those pieces are good enough here. QTextDocument::find returns a cursor that selects the match, and setTextCursor both selects that match in the box and scrolls to it. I therefore keep the texts exactly as they are and move only the cursor. The other obvious idea is a filter that hides the lines that do not match. It would suit a plain list but would tear the demo script apart, and it would change what FunctionList() and DemoScript() hold for anyone who reads them.

There is room for the controls beside OK. The button sits at x 128 and is 73 wide, so it ends at 201. A field from 8 to 121 and a Find Next button from 208 to 321 leave a gap of 7 on each side, on the same row at y 272. OK keeps its geometry, and the dialog does not have to grow. I create both widgets after OK, so they also come after it in the tab order, and the initial focus should stay where it is today.

The class declaration keeps only pages_, functionList_ and demoScript_, and I do not want to alter it for this. The field and the button can be locals of the constructor that the lambdas capture as pointers. The dialog is their parent, so they live as long as it does. One lambda, search, holds the common steps, and each signal calls it with a SearchStep value that says where to begin.

The starting point matters more than it first seems. While the user types, the search has to begin at the start of the current selection, because otherwise each extra letter would jump past the match it is refining. For the next match it has to begin at the end of the selection, and for the previous one it goes backwards from the start. SearchStep names these three cases, and FindInMemo turns them into a position and the find flags.

Take the demo page with the cursor at the top and "closereader" typed into the field. Today there is no field to type into, and the user has to scroll down to the CloseReader(r); line near the end of the script. With the search, find runs without FindCaseSensitively, so the lower-case text selects CloseReader on that line and the box scrolls to it. Pressing Return then searches from the end of that selection. Only the rest of that line and the end. line follow, so this first attempt finds nothing and the search starts again from position 0. It lands on the first occurrence from the top, which is the same one if the script has no other.

Now take "closereaderx". Both attempts return a null cursor, so FindInMemo returns false. It also collapses the selection to its start, because a highlighted word that no longer matches the field would mislead. The field's text turns red. When the user deletes the x, the search begins from that same position, selects CloseReader again, and the colour goes back to normal.

Going backwards, the wrap has to start at the end of the document. characterCount() also counts the final paragraph separator, so the last valid cursor position is one less than that count. With no earlier match, the second attempt starts there and finds the last occurrence in the text.

Return is the awkward part. OK is the default button, and QLineEdit emits returnPressed but leaves the key event unaccepted, so the event reaches the dialog and would close it in the middle of a search. I considered making Find Next the default while the field has the focus, but that means tracking focus and restoring the default afterwards. A small QLineEdit subclass that accepts the event after the base class has handled it is simpler. It accepts the key only when the field holds text, so Return in an empty field still presses OK. The comment beside setDefault needs to mention this exception.

Find Next must not interfere with that default either. A QPushButton inside a dialog is autoDefault unless told otherwise, and it would then take over as the default whenever it gets the focus. I turn autoDefault off for it. I also keep it disabled while the field is empty, since there is nothing to look for.

A match is only useful if it can be seen, and during typing the focus is in the field and not in the text box. Qt then paints the box's selection with the Inactive colour group, which is a faint grey on some styles. MakeMemo can copy the Active Highlight and HighlightedText brushes into the Inactive group for both boxes. One visible side effect is that text a user selects by hand also keeps its strong colour after the focus leaves the box, which seems harmless and arguably better.

The two pages need a decision. Searching both at once would mean switching tabs while someone types, and the same dialog is shown each time and is meant to keep the page the user chose last. I would rather search only the current page and repeat the search when currentChanged fires. Someone who gets red text on the demo page can switch to Functions and see the match at once if there is one. Each page holds one box, so findChild on the current page gives the right one. The field's text also survives closing the dialog, since the object is reused.

An empty field should leave everything alone. The search lambda then only restores the normal colour and returns, so the find-next key or a page change does not disturb a selection the user made for copying. Clearing the field also leaves the last match selected, and the next word typed is looked for from there. The standard Find key moves the focus to the field and selects its text, so a new word replaces the old one.

A test should type a word in different case and check the selected text, then check that next and previous both wrap. It should check that a miss leaves no selection and that shortening the text recovers the match. It should also cover Return with and without text in the field, and a page change with text in it. It is worth checking as well that both boxes are still read-only and that the demo page is still shown first.

@@ -1,13 +1,27 @@
-// HelpDialog: fixed texts on a fixed-size dialog.
+// HelpDialog: fixed texts on a fixed-size dialog, with a search over the page shown.
 #include "ui/help_dialog.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace quoll {
 
 namespace {
+
+// Where a search begins, relative to the text selected in the box.
+enum class SearchStep {
+  kHere,      // at the start of the selection, so a match can grow while the user types
+  kNext,      // after the selection
+  kPrevious,  // before the selection, going backwards
+};
 
 // Lines of the Functions page, shown as they stand and joined by JoinLines.
 const char* const kFunctionList[] = {
@@ -119,6 +133,20 @@
     "end.",
 };
 
+// The search field. While it holds text, Return belongs to the search, so the key is kept from the
+// dialog, whose default button would close it.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);  // emits returnPressed, but leaves the key unaccepted
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !text().isEmpty()) event->accept();
+  }
+};
+
 // The array's size N comes from the template, so the loop covers every entry without a separate
 // count.
 template <size_t N>
@@ -135,6 +163,13 @@
 QPlainTextEdit* MakeMemo(QWidget* page, const char* name, const QString& text, bool wrap) {
   auto* memo = new QPlainTextEdit(page);
   memo->setObjectName(name);
+  // A match is shown as the selection while the search field has the focus, so the selection keeps
+  // its active colours when the box is not focused.
+  QPalette palette = memo->palette();
+  for (auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+  }
+  memo->setPalette(palette);
   memo->setGeometry(8, 8, 289, 217);
   memo->setReadOnly(true);  // still selectable and copyable, with the mouse and the keyboard
   memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -143,6 +178,38 @@
   memo->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
   memo->setPlainText(text);
   return memo;
+}
+
+// Selects the next match of a non-empty text, ignoring case, and scrolls to it. The search goes on
+// from the other end of the document when it runs out. Returns false when there is no match at all.
+bool FindInMemo(QPlainTextEdit* memo, const QString& text, SearchStep step) {
+  const QTextDocument* doc = memo->document();
+  QTextCursor cursor = memo->textCursor();
+  const bool backward = step == SearchStep::kPrevious;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+
+  const int from = step == SearchStep::kNext ? cursor.selectionEnd() : cursor.selectionStart();
+  QTextCursor match = doc->find(text, from, flags);
+  if (match.isNull()) {
+    // characterCount() includes the final paragraph separator, which no cursor can pass.
+    match = doc->find(text, backward ? doc->characterCount() - 1 : 0, flags);
+  }
+  if (match.isNull()) {
+    // Drop the stale match but keep its place, so that a corrected text is found from there.
+    cursor.setPosition(cursor.selectionStart());
+    memo->setTextCursor(cursor);
+    return false;
+  }
+  memo->setTextCursor(match);
+  return true;
+}
+
+// Shows the text of the search field in red when it was not found.
+void MarkFound(QLineEdit* edit, bool found) {
+  QPalette palette;  // sets nothing itself, so the field goes back to its usual colours
+  if (!found) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
 }
 
 }  // namespace
@@ -172,10 +239,46 @@
   auto* btnOK = new QPushButton("OK", this);
   btnOK->setObjectName("okButton");
   btnOK->setGeometry(128, 272, 73, 25);
-  // As the default button, OK is pressed by Return.
+  // As the default button, OK is pressed by Return, except in a search field that holds text.
   btnOK->setDefault(true);
   btnOK->setAutoDefault(true);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);  // Escape rejects, which also hides
+
+  // The search controls take the free space on both sides of OK.
+  auto* findEdit = new FindEdit(this);
+  findEdit->setObjectName("findEdit");
+  findEdit->setGeometry(8, 272, 113, 25);
+  findEdit->setPlaceholderText("Find");
+  auto* btnNext = new QPushButton("Find Next", this);
+  btnNext->setObjectName("findNextButton");
+  btnNext->setGeometry(208, 272, 113, 25);
+  btnNext->setAutoDefault(false);  // OK stays the default button even when this one has the focus
+  btnNext->setEnabled(false);
+
+  // Searches the page shown. An empty field leaves the selection alone.
+  auto search = [this, findEdit](SearchStep step) {
+    const QString text = findEdit->text();
+    auto* memo = pages_->currentWidget()->findChild<QPlainTextEdit*>();
+    MarkFound(findEdit, text.isEmpty() || FindInMemo(memo, text, step));
+  };
+  connect(findEdit, &QLineEdit::textChanged, this, [btnNext, search](const QString& text) {
+    btnNext->setEnabled(!text.isEmpty());
+    search(SearchStep::kHere);
+  });
+  connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(SearchStep::kNext); });
+  connect(btnNext, &QPushButton::clicked, this, [search] { search(SearchStep::kNext); });
+  // The other page is searched for the same text as soon as it is shown.
+  connect(pages_, &QTabWidget::currentChanged, this, [search] { search(SearchStep::kHere); });
+
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(nextKey, &QShortcut::activated, this, [search] { search(SearchStep::kNext); });
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previousKey, &QShortcut::activated, this, [search] { search(SearchStep::kPrevious); });
 }
 
 }  // namespace quoll
